When a crash dump cannot be written, the report says so only at debug level, so an administrator may find no usable dump and no reason for it. A failed write also leaves a cut .dmp file behind, and an error from closing the file still counts as success. Failures to produce the dump should be reported prominently, and incomplete dump files should not stay on disk.

Three steps can fail on the way to a dump file: creating the directory, opening the file and writing it. Each failure goes through `emit_err` with `L_DBG`. A production log probably does not keep debug lines, so a report can end with no dump and no explanation, although the code knew the cause. The failure lines need a level that survives, and I choose `L_CRIT | F_NOEXIT`. `L_ERR` would be the milder choice, but I believe `emit` falls back to standard error only for critical lines that the log core refuses, and that fallback matters in a crash. `F_NOEXIT` should keep the log core from ending the process before the report is complete.

The second problem is in `create_mini_dump` after the open. When `crash_minidump_write` returns -1, the function logs and returns, but the file it has created stays on disk with whatever was written so far. Its name looks like that of a good dump, and on a full disk it also holds space. The result of `close` is ignored too, yet some network file systems report a failed write only there. I therefore let a `close` error count as a failed write, and I call `unlink` on the path once the failure is reported. If `unlink` fails as well, that gets its own line, because the reader then has to know that the file is incomplete.

Take a disk that fills up during the write, with `ENOSPC` in `errno`. Today the message is "MiniDumpWriteDump [path] error:There is not enough space on the disk." at debug level, and the cut file remains. Afterwards the text is identical, the level is critical and the file is gone. Now take a write that returns 0 followed by a `close` that fails with `EIO`. Today the function goes on to the "MiniDump path created" message. Afterwards it reports the `MiniDumpWriteDump` error with the text for `EIO` and removes the file.

Some details need care. If the write has already failed, its `errno` is the real cause, so a later `close` error must not replace it. `EINTR` from `close` says nothing about lost data, and on Linux the descriptor is released anyway, so I do not treat it as a failure. This runs inside the fault handler, where `unlink` is allowed because it is async-signal-safe. The open, write and unlink messages share one shape, so a small static helper with a fixed buffer builds them without allocating. After a directory error the code still tries to open the file, and I keep that, so one bad directory can produce two critical lines.

A test should pin down that an unusable dump directory gives a critical line with the reason. A second one can force a short write, for example with a file size limit and `SIGXFSZ` ignored, and check that the error appears, that no .dmp file remains and that no "created" line is logged. A `close` failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -332,27 +332,39 @@
     p->put(".dmp");
 }
 
-static void create_mini_dump(const crash_fault *f, const char *path) {
+// Reports the step that failed at the level of the success line, so that whoever reads
+// the report learns why there is no dump.
+static void dump_error(const char *step, const char *path, int err) {
     char msg[4096 + 64];
     crash_text m(msg, sizeof msg);
+    m.put(step);
+    m.put(" [");
+    m.put(path);
+    m.put("] error:");
+    emit_err(L_CRIT | F_NOEXIT, "CreateMiniDump", msg, err);
+}
+
+static void create_mini_dump(const crash_fault *f, const char *path) {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        m.put("CreateFileW [");
-        m.put(path);
-        m.put("] error:");
-        emit_err(L_DBG, "CreateMiniDump", msg, errno);
+        dump_error("CreateFileW", path, errno);
         return;
     }
     int rc = crash_minidump_write(fd, f, &g.maps);
     int err = errno;
-    close(fd);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0 && rc == 0 && errno != EINTR) {
+        rc = -1;
+        err = errno;
+    }
     if (rc != 0) {
-        m.put("MiniDumpWriteDump [");
-        m.put(path);
-        m.put("] error:");
-        emit_err(L_DBG, "CreateMiniDump", msg, err);
-        return;
-    }
+        dump_error("MiniDumpWriteDump", path, err);
+        if (unlink(path) != 0)  // an incomplete dump must not pass for a good one
+            dump_error("unlink", path, errno);
+        return;
+    }
+    char msg[4096 + 64];
+    crash_text m(msg, sizeof msg);
     m.put("MiniDump ");
     m.put(path);
     m.put(" created\n");
@@ -369,7 +381,7 @@
         m.put("os_mkdirs ");
         m.put(g.dump_dir);
         m.put(" error:");
-        emit_err(L_DBG, "os_painc_create_mini_dump", msg, err);
+        emit_err(L_CRIT | F_NOEXIT, "os_painc_create_mini_dump", msg, err);
     }
     char path[4096 + 128];
     crash_text p(path, sizeof path);
